`board.ports` has a length and takes an index, so scripts treat it as a sequence, yet `list(board.ports)` ends in a ValueError after the fourth port and `board.ports[0:2]` is a TypeError. Reading or setting several ports therefore takes separate accesses, and another thread can use the bus between them. Iterating should give the four values, read together. A slice should read its ports as a list, or write them from as many values, as one bus operation. A wrong number of values or a bad value should raise before anything is sent. Single-port access must stay as it is.

The `Ports` class offers `__getitem__`, `__setitem__` and `__len__`, which is enough for Python to treat the object as a sequence. It has no `__iter__`, so `iter()` falls back to the old protocol, which calls `__getitem__` with 0, 1, 2 and so on until an IndexError arrives. That IndexError never comes, because the index goes through `IntArgument(port, 0, 3, "port")`, and `IntArgument` raises ValueError for a number out of range.

Suppose the four ports hold 1, 2, 3 and 196. Under the present lines `list(board.ports)` makes four successful reads, asks for port 4, and fails with a ValueError, so the four values are lost. A `for` loop shows the same thing: its body runs four times and then the loop raises. A membership test such as `7 in board.ports` also raises instead of giving False, because it iterates in the same way.

Slices fail for a different reason. `board.ports[1:3]` hands a slice object to `IntArgument`, which raises TypeError for anything that is not an int. A script that wants two ports writes two subscripts, and each of these makes its own `OnBus` call. `OnBus` takes the bus lock for one call only, so another thread can make a transfer between the two, and the pair of values need not belong to the same moment.

The smallest cure for iteration would be to raise IndexError for port 4. I decide against it, because a script may already catch the ValueError from `board.ports[4]`, and single-port access should not change. It would also leave each port read under its own lock. A proper `__iter__` solves both problems without touching the error that an index out of range gives.

For slices I add overloads of `__getitem__` and `__setitem__` that take a `py::slice`, registered ahead of the existing ones. The order matters: the existing overloads take `py::object`, which matches anything, so a slice overload placed after them would never be reached. The alternative is a single lambda that tests the type and returns `py::object`, but then the signature of the int form would no longer say that it returns an int.

The bus work moves into two helpers, `ReadPorts` and `WritePorts`. Each makes one `OnBus` call, calls `CheckOpen` once inside it, and then goes through the ports it is given. The single-port forms use them too, with a list of one port, so the operation names and the "reading port" and "writing port" texts exist in one place. For one port the failure carries the same two strings as today; the only difference is that the read failure is now thrown inside `OnBus`, as the write failure already is. Unwinding releases the lock and takes the GIL back before the exception reaches Python.

`SlicePorts` turns the slice into port numbers with `py::slice::compute` against a length of 4. Python's usual slice rules follow from that: `[1:3]` gives ports 1 and 2, `[::-1]` gives 3, 2, 1, 0, and `[-1:]` gives port 3. I use the signed form of `compute`, so a negative step is plain arithmetic. When `compute` fails, for example on a step of zero, the Python error is already set and is rethrown as it stands. A negative single index such as `ports[-1]` remains a ValueError, since only slices gain the Python counting.

With the same port contents, `board.ports[1:3]` now returns `[2, 3]` and `list(board.ports)` returns `[1, 2, 3, 196]`. An empty slice such as `[4:]` returns an empty list. It still passes through `CheckOpen`, so a closed board raises even when there is nothing to read, which seems more honest than a result that depends on the slice.

`__iter__` reads all four ports first and hands out an iterator over the resulting list. This is a visible difference for a loop that stops early: today it reads only as far as it goes, and now port 3 is read even if the loop breaks at port 0. A loop that writes ports as it runs also sees the values from before its writes. I accept both, because a generator that kept the bus across the loop body would hold the lock while script code runs, and one that released it between ports would bring back the interleaving.

Slice assignment converts every value before the bus is touched. Each goes through `IntArgument` with 0..255, the same check and the same "port value" name as the single form, so `board.ports[0:2] = [5, 300]` raises ValueError with port 0 unwritten. The count is then compared with the number of ports. A list would grow or shrink on such an assignment, but the board has a fixed set of ports, so `board.ports[0:2] = [5]` has to raise ValueError as well. Its message gives both numbers.

I take the values as a plain `py::object` and iterate over it, instead of asking pybind11 for a `std::vector<py::object>`. If that conversion failed, as it would for `board.ports[:] = 0`, overload resolution would move on to the int form, and the complaint would be about the port when the value is at fault. Iterating directly gives Python's own TypeError that an int is not iterable. It also accepts `bytes`, whose items are ints and which suits port values well.

A multi-port write is one bus operation, but it is not a transaction. If `WriteMicroPort` fails at port 2 of `[0:4]`, ports 0 and 1 already hold their new values, and `BoardFailure` names port 2, so the script knows how far the write got. Writing the old values back would need extra reads and could fail in turn, so I leave it out and say so in the comment. A slice that includes port 3 writes that whole byte, address pin bits included, exactly as `board.ports[3] = v` does.

Some text has to follow. The docstrings of the class and of the `ports` property should mention slices and iteration, because `help()` is where a script author looks. The comment above `BindTransfers` says that the methods make the `CheckOpen` call and the transfer inside one `OnBus` call; that remains true, but for ports it now happens in the helpers, so the comment should point there. The number of ports also gets a name, `kPortCount`, since the index check, the length and the slice arithmetic must agree on it.

A test against a fake or stubbed port layer should pin down that `list(board.ports)` has four items in port order, that `[1:3]` and `[::-1]` pick the right ports in the right order, and that a value missing from the ports gives False for `in`. For writes it should check that a bad value and a wrong count each raise ValueError with no write made, and that a failure midway names the port where it stopped. It should also hold on to `board.ports[4]` raising ValueError, because that is the behaviour a later tidy-up towards IndexError would break.

@@ -21,7 +21,8 @@
     std::shared_ptr<Board> board;
 };
 
-// Shares the Board in the same way as I2c, with the same need for CheckOpen at each access.
+// Shares the Board in the same way as I2c, with the same need for CheckOpen at each access;
+// ReadPorts and WritePorts below make that call, once for however many ports an access takes.
 struct Ports {
     std::shared_ptr<Board> board;
 };
@@ -29,6 +30,9 @@
 // The highest sub-address; adding 1 gives the 256 positions that the range checks below count
 // against.
 constexpr unsigned kMaxSubaddress = 0xFF;
+
+// The ports are numbered 0..3.
+constexpr unsigned kPortCount = 4;
 
 // The limit shrinks as the start rises: from 0xF0 at most 16 bytes, from 0xFF just 1. The
 // sub-address must already be within range, because the subtraction is unsigned and would wrap to
@@ -37,11 +41,64 @@
     return IntArgument(count, 0, kMaxSubaddress + 1 - subaddress, "count");
 }
 
+// The ports a slice takes out of 0..3, in the slice's own order: [1:3] gives 1 and 2, [::-1] gives
+// 3 down to 0. As with a list, bounds past the end are cut off, so [4:] gives none.
+std::vector<unsigned> SlicePorts(const py::slice& which) {
+    py::ssize_t start = 0;
+    py::ssize_t stop = 0;
+    py::ssize_t step = 0;
+    py::ssize_t length = 0;
+    if (!which.compute(static_cast<py::ssize_t>(kPortCount), &start, &stop, &step, &length)) {
+        // A step of 0 or a bound that is no int: Python has set the error already.
+        throw py::error_already_set();
+    }
+    std::vector<unsigned> ports;
+    for (py::ssize_t i = 0; i < length; ++i) {
+        ports.push_back(static_cast<unsigned>(start + i * step));
+    }
+    return ports;
+}
+
+// Reads the ports in the order given, all in one OnBus call, so that no other thread's transfer
+// falls between them. The first failed read ends it, and the error names that port.
+std::vector<unsigned> ReadPorts(Ports& self, const std::vector<unsigned>& ports) {
+    std::vector<unsigned> values;
+    OnBus([&] {
+        self.board->CheckOpen("port read");
+        for (unsigned p : ports) {
+            // An empty optional is the sign of a failed read; a port that reads 0 still has a
+            // value.
+            std::optional<std::uint8_t> v = ReadMicroPort(static_cast<int>(p));
+            if (!v) {
+                throw BoardFailure{"port read", "reading port " + std::to_string(p)};
+            }
+            values.push_back(*v);
+        }
+    });
+    return values;
+}
+
+// Writes values[i] to ports[i], all in one OnBus call. The caller has checked that there are as
+// many values as ports and that each is within 0..255. The first failed write ends it: the error
+// names that port, and the ports before it keep their new values.
+void WritePorts(Ports& self, const std::vector<unsigned>& ports,
+                const std::vector<unsigned>& values) {
+    OnBus([&] {
+        self.board->CheckOpen("port write");
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if (!WriteMicroPort(static_cast<int>(ports[i]), static_cast<std::uint8_t>(values[i]))) {
+                throw BoardFailure{"port write", "writing port " + std::to_string(ports[i])};
+            }
+        }
+    });
+}
+
 } // namespace
 
 // The methods convert and range-check their Python arguments first, then make the CheckOpen call
 // and the transfer inside one OnBus call, and build any Python result after it. Keep that order: a
-// bad argument then raises before anything reaches the board.
+// bad argument then raises before anything reaches the board. For the ports, the OnBus call is the
+// one in ReadPorts or WritePorts.
 void BindTransfers(py::module_& m, BoardClass& board) {
     // The classes first, so that the signatures name them as Python does.
     py::class_<I2c>(m, "I2c", "Raw chip transfers from a sub-address upward.")
@@ -146,35 +203,49 @@
             py::arg("subaddress"), py::arg("words"),
             "Words as the I2C page takes them: the high byte goes to `subaddress`.");
 
-    py::class_<Ports>(m, "Ports", "The board's ports 0..3.")
+    // The slice overloads stand before the others, whose py::object would take a slice as well.
+    py::class_<Ports>(m, "Ports",
+                      "The board's ports 0..3. A slice reads or writes several in one bus "
+                      "operation; iterating reads all four first.")
+        .def("__getitem__",
+             [](Ports& self, py::slice which) { return ReadPorts(self, SlicePorts(which)); })
         .def("__getitem__",
              [](Ports& self, py::object port) {
-                 unsigned p = IntArgument(port, 0, 3, "port");
-                 // The optional is carried out of OnBus, and an empty one is the sign of a failed
-                 // read; a port that reads 0 still has a value.
-                 std::optional<std::uint8_t> v = OnBus([&] {
-                     self.board->CheckOpen("port read");
-                     return ReadMicroPort(static_cast<int>(p));
-                 });
-                 if (!v) {
-                     throw BoardFailure{"port read", "reading port " + std::to_string(p)};
+                 unsigned p = IntArgument(port, 0, kPortCount - 1, "port");
+                 return ReadPorts(self, {p}).front();
+             })
+        .def("__setitem__",
+             [](Ports& self, py::slice which, py::object values) {
+                 std::vector<unsigned> ports = SlicePorts(which);
+                 // Any iterable will do, bytes among them. It is taken as a py::object because a
+                 // narrower type would send a wrong value on to the overload below, which would
+                 // then blame the port.
+                 std::vector<unsigned> checked;
+                 for (py::handle v : values) {
+                     checked.push_back(IntArgument(v, 0, 255, "port value"));
                  }
-                 return static_cast<unsigned>(*v);
+                 // Unlike a list, the ports cannot grow or shrink to fit.
+                 if (checked.size() != ports.size()) {
+                     throw py::value_error("ports in the slice: " + std::to_string(ports.size()) +
+                                           ", values given: " + std::to_string(checked.size()) +
+                                           "; nothing was sent");
+                 }
+                 WritePorts(self, ports, checked);
              })
         .def("__setitem__",
              [](Ports& self, py::object port, py::object value) {
-                 unsigned p = IntArgument(port, 0, 3, "port");
-                 // Checked before the narrowing cast below, which would turn 256 into 0 without a
-                 // word.
+                 unsigned p = IntArgument(port, 0, kPortCount - 1, "port");
+                 // Checked before the narrowing cast in WritePorts, which would turn 256 into 0
+                 // without a word.
                  unsigned v = IntArgument(value, 0, 255, "port value");
-                 OnBus([&] {
-                     self.board->CheckOpen("port write");
-                     if (!WriteMicroPort(static_cast<int>(p), static_cast<std::uint8_t>(v))) {
-                         throw BoardFailure{"port write", "writing port " + std::to_string(p)};
-                     }
-                 });
+                 WritePorts(self, {p}, {v});
              })
-        .def("__len__", [](Ports&) { return 4; });
+        // Without this, Python would iterate by index until an IndexError, and port 4 raises
+        // ValueError. The values are read before the first is handed out, so the bus is not held
+        // while the loop's body runs.
+        .def("__iter__",
+             [](Ports& self) { return py::iter(py::cast(ReadPorts(self, {0, 1, 2, 3}))); })
+        .def("__len__", [](Ports&) { return kPortCount; });
 
     // Each access makes a new small I2c around the same Board. This relies on Board being
     // registered with a shared_ptr holder, which lets pybind11 pass the owner in as `self`.
@@ -185,7 +256,8 @@
     // write reaches the shared Board.
     board.def_property_readonly(
         "ports", [](std::shared_ptr<Board> self) { return Ports{std::move(self)}; },
-        "The board microcontroller's ports 0..3: ports[n] reads, ports[n] = v writes.");
+        "The board microcontroller's ports 0..3: ports[n] reads, ports[n] = v writes; a slice "
+        "reads a list or writes as many values, and iterating reads all four.");
 }
 
 } // namespace cbpy
